When a block's value section breaks off or overflows partway through its entries, the range reader and the block address reader return an error but leave the entries decoded so far in the caller's list. That list then looks like the values of a shorter, healthy block, and each caller has to remember to distrust it.

After a failed read the result list should be empty in both readers. Sections that decode today must still give the same values and the same offset, and broken ones the same errors as now. The description at the top should state the new guarantee.

Both readers decode straight into the list that the caller passes in. They append an entry as soon as it is complete, and when a later varint or sum fails they return the error at once. Nothing on that path touches the list, so the entries before the failure stay in it. The description at the top even says so: after an error the list may hold part of the values.

That is a weak contract for a result list. A half-filled list cannot be told from the complete list of a smaller block, because every range or address in it is well formed. Only the returned error says otherwise, and the error and the list can drift apart once the list outlives the call. The block reader passes `ranges_` and `addresses_`, which by their names are probably members that are reused from block to block, so leftovers of a broken block would stay there until the next read clears them.

A range section shows it well. Take the bytes 3, 10, 5, 0x80. The count is 3 and the first boundary is 10, and the difference 5 gives the range [10, 15), which is appended. The last byte 0x80 announces another byte that does not exist, so `sstable_read_varint` refuses it. Today the caller gets the error together with a list that holds [10, 15). Under the new code it gets the same error and an empty list.

The address reader behaves the same way. The bytes 2, 0, 100, 0, 50, 0x80 mean two entries from start 0. The first entry gives {0, 100, 0}, then the length 50 is read, and the ordinal difference breaks off. Today {0, 100, 0} remains in `addresses`, and with the new code nothing remains. An overflow in `checked_add` on a later entry leaves the same kind of remainder and needs the same treatment.

The smallest fix would be a `clear()` before each error return inside the two loops. The range loop has two such returns and the address loop has four, so that would be six copies of one rule, and the next field added to an entry could easily miss it. I want the rule to stand in one place, where a new early return inside an entry cannot get around it.

The two loops already have the same shape: reserve, read one entry, give up on an error, append, and finally return the offset. Only the reading of a single entry differs. So I move the shared part into a template, `read_entries`, in the unnamed namespace, and each reader passes it a lambda that returns one entry or an error. A lambda may return early wherever it likes, because `read_entries` alone decides what happens to the list. Decoding into a temporary vector and swapping it in at the end would also work, but it would allocate for every block and give up the capacity of the caller's list, while `clear()` keeps that capacity.

The offset needs some care. The lambda moves the reader's own `offset` through its capture, and `read_entries` has to return the value that `offset` has after the last entry. I therefore pass it as a const reference. Passed by value, it would still hold the position before the first entry, and the caller would look for the key deltas in the wrong place. The running state, `start` in one reader and `block_start` with `ordinal` in the other, stays in the reader and is captured by reference as well.

The number of entries must stay the same too. The range loop runs from 1 to below `*count`, because n boundaries describe n - 1 ranges. `read_entries` counts from 0, so the range reader passes `*count - 1`. A section with a single boundary then asks for zero entries, the list stays empty, and the offset behind that boundary comes back, just as it does now. The address reader passes `*count` unchanged, and a count of zero returns the offset behind the start.

Inside an entry I keep the order of the steps. The address reader reads the length and the ordinal difference before it adds either of them. If a length overflows and the difference behind it is also truncated, the caller therefore still hears about the truncation. It would be tempting to fold reading and adding into one helper, but that would swap which of the two errors is reported in this case, and there is no reason to change that here.

Errors that come before the first entry need nothing new. According to the description at the top, the readers clear their list at the start, so a bad count or an unreadable first value already leaves it empty. `reserve` also still runs only after the count has been checked against the bytes left, and the comment on `read_entries` names that as a duty of its caller. The sentence about partial values becomes false, so it has to state the new guarantee instead.

For callers the signatures and the successful results do not change. For the bytes 3, 10, 5, 25 the range reader still gives [10, 15) and [15, 40) and the offset 4. The only visible difference is the content of the list after an error. A caller that relied on the partial entries would notice it, but the old description promised nothing definite there, so I don't expect one.

Tests should feed each reader a section that fails on its second entry, such as the two truncated inputs above, and check both the error and the empty list. One more case per reader should overflow on the second entry, since that failure comes from `checked_add` and not from the varint. Starting with a list that already holds values also pins down that neither old nor new entries survive. The healthy four-byte range section should be checked for its offset as well, because a stale offset is the likeliest mistake in this rewrite.

@@ -3,7 +3,8 @@
  * addresses touch, so a shared boundary is stored once and the later ones as differences, which
  * the readers add up from the first. The readers clear their result list, check the count against
  * the bytes left before reserving, and return the offset behind the section, where the block's key
- * deltas follow. After an error the list may hold part of the values.
+ * deltas follow. Both fill the list through read_entries, which empties it again when an entry
+ * cannot be read, so after an error the list is empty.
  */
 #include "obrinda/sstable/internal/value.hpp"
 
@@ -24,6 +25,26 @@
   // Unsigned addition wraps, so a sum below an operand shows an overflow.
   if (a + b < a) return common::invalid_data("value out of range");
   return a + b;
+}
+
+// Fills `values` with `count` entries from `read_entry`, which returns one entry or an error, and
+// returns the offset behind the last of them. An error empties the list again, so the entries in
+// front of it cannot pass for the values of a shorter block. The caller has checked `count`
+// against the bytes left. `offset` is a reference because `read_entry` moves it.
+template <class Entry, class ReadEntry>
+common::IoResult<std::size_t> read_entries(std::uint64_t count, const std::size_t& offset,
+                                           std::vector<Entry>& values, ReadEntry read_entry) {
+  values.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    common::IoResult<Entry> entry = read_entry();
+    if (!entry) {
+      // The capacity stays for the next block that is read into the list.
+      values.clear();
+      return std::unexpected(entry.error());
+    }
+    values.push_back(*entry);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -63,17 +84,17 @@
   }
   auto boundary = sstable_read_varint(bytes, &offset);
   if (!boundary) return std::unexpected(boundary.error());
-  ranges.reserve(*count - 1);
   std::uint64_t start = *boundary;
-  for (std::uint64_t i = 1; i < *count; ++i) {
+  // Each range ends where the next one starts, so n boundaries give n - 1 ranges.
+  return read_entries(*count - 1, offset, ranges, [&]() -> common::IoResult<ByteRange> {
     auto delta = sstable_read_varint(bytes, &offset);
     if (!delta) return std::unexpected(delta.error());
     auto end = checked_add(start, *delta);
     if (!end) return std::unexpected(end.error());
-    ranges.push_back({start, *end});
+    const ByteRange range{start, *end};
     start = *end;
-  }
-  return offset;
+    return range;
+  });
 }
 
 common::IoResult<std::size_t> sstable_read_block_addr_values(
@@ -88,11 +109,11 @@
   if (!count_fits(*count, 2, bytes.size() - offset)) {
     return common::invalid_data("block address count beyond the block");
   }
-  addresses.reserve(*count);
+  // The running sums: where the next block starts, and the first ordinal of the one before it.
   std::uint64_t block_start = *start;
   std::uint64_t ordinal = 0;
   // From start 0, the pairs (100, 0) and (50, 7) give the addresses {0, 100, 0} and {100, 150, 7}.
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  return read_entries(*count, offset, addresses, [&]() -> common::IoResult<SstableBlockAddress> {
     auto length = sstable_read_varint(bytes, &offset);
     if (!length) return std::unexpected(length.error());
     auto ordinal_delta = sstable_read_varint(bytes, &offset);
@@ -101,11 +122,11 @@
     if (!end) return std::unexpected(end.error());
     auto first_ordinal = checked_add(ordinal, *ordinal_delta);
     if (!first_ordinal) return std::unexpected(first_ordinal.error());
-    addresses.push_back({block_start, *end, *first_ordinal});
+    const SstableBlockAddress address{block_start, *end, *first_ordinal};
     block_start = *end;
     ordinal = *first_ordinal;
-  }
-  return offset;
+    return address;
+  });
 }
 
 }  // namespace obrinda::sstable
